Windows lets a resource with an integer id also be named by text, as a hash sign and the decimal number, so "#410" means the same as MAKEINTRESOURCE(410). LoadCursor does not honour that. With a NULL instance, "#32514" gives 0 instead of the wait cursor. With a module instance, "#410" is handled as an ordinary text name, so it never gives the handle that the integer id gives. Please make LoadCursor accept this spelling for ids 1 to 65535, for system and module cursors, and return the same handle as the integer form. Other names should behave as they do now.

LoadCursor decides what kind of name it has purely from the pointer. If IS_INTRESOURCE is true, the id is carried in the pointer; otherwise the name is a text. Windows has a third case between the two: a text made of a hash sign and a decimal number, which stands for the integer id. The present code has no notion of it, so such a text falls into the branch for ordinary names.

With a NULL instance the result is plainly wrong. LoadCursor(0, "#32514") reaches the IS_INTRESOURCE test, fails it because the argument is a real pointer, and returns 0. The id 32514 is in kSystemIds, so the integer spelling of the same request succeeds. A caller that passes the 0 on to SetCursor sets no cursor at all instead of the wait cursor.

With a module instance the outcome depends on FindCursorResource, which receives the raw text "#410". It probably compares texts and finds nothing, in which case LoadCursor returns 0; I still have to check that. Even if it understands the hash form, the last line interns the cursor under id 0 and the name "#410", while the integer form interns it under id 410 and an empty name. Intern compares instance, id and name, so these are two entries with two handles. That contradicts the comment at the top, which says that the same cursor always gives the same handle. Tests of the program already compare handles for equality, so a second handle for one cursor matters.

The cure is to settle the id once, before anything else looks at the name. I want one helper, IdOfName, that returns the id whether it sits in the pointer or in the text, and 0 for an ordinary text. Zero is a safe marker because LoadCursor turns away a NULL name before it gets that far, so an integer name that reaches the helper is never 0. CursorEntry already uses id 0 to mean a cursor named by text, so the helper follows the existing convention.

I considered teaching only FindCursorResource about the hash form, but that would not be enough. The system cursors do not go through it, and the interning would still file the text separately from the id. I also considered making Intern translate the name. That is too late, because the resource lookup and the check against kSystemIds come before it. Doing the translation at the start of LoadCursor serves both branches, and the lookup can then be given MAKEINTRESOURCE(id), a form that it already receives today.

The parsing has to be strict, since a module may have a text name that merely begins with a hash sign. Each character after the sign must be a digit, otherwise the whole name stays a text. So "#41a" and "#-5" are ordinary names, and so is a bare "#", whose loop runs no steps and leaves 0. "#0" also yields 0 and stays a text, which is right because MAKEINTRESOURCE(0) is a null pointer and names nothing. Leading zeros do no harm: "#0410" means 410.

The upper limit needs care as well. MAKEINTRESOURCE casts to WORD, so an unchecked "#65946" would wrap around to 410 and load the wrong cursor. The helper gives up as soon as the number exceeds 65535 and treats the name as a text. Because that check runs after every digit, the value before each multiplication is at most 65535, so an int cannot overflow however long the text is.

Under the new lines, LoadCursor(0, "#32514") gets the id 32514, finds it among the system ids and returns what IDC_WAIT returns. LoadCursor(instance, "#410") looks up resource 410 and interns it under id 410 with an empty name, so it returns the same handle as the integer form, whichever of the two is called first. If the module has no resource 410, both spellings return 0.

Existing callers should notice nothing. They pass integer ids, either from the IDC constants or through MAKEINTRESOURCE, and for those the helper returns the same value that the casts produce now. Ordinary texts still go to the lookup unchanged and are interned in upper case. With a NULL instance an ordinary text gives id 0, which is not a system id, so the answer is still 0. The test against kSystemIds moves into a small function of its own, which keeps LoadCursor readable, and the comments on the file's behaviour and on the id field have to mention the new spelling.

A test should compare the handle of "#32514" with that of IDC_WAIT, and the handle of "#410" with that of MAKEINTRESOURCE(410) in a module that has this cursor, loading the text form first in one case. It should also check that "#32517", "#65536", "#" and "#32514x" give 0 with a NULL instance. CursorOrigin is a good further check, since it should probably report 410 for a cursor loaded by the text.

@@ -1,8 +1,10 @@
 // Cursors, mouse capture and position, WinHelp (recorded), system colours, MessageBeep.
 //
 // LoadCursor with a NULL instance gives the system cursors IDC_ARROW, IDC_IBEAM, IDC_WAIT,
-// IDC_CROSS and IDC_UPARROW; with a module instance, the module's CURSOR resource. The same
-// cursor always gives the same handle. The current cursor starts as the arrow.
+// IDC_CROSS and IDC_UPARROW; with a module instance, the module's CURSOR resource. An integer
+// id may also be written as a text: "#410" names the same cursor as MAKEINTRESOURCE(410). The
+// same cursor always gives the same handle, however it is named. The current cursor starts as
+// the arrow.
 //
 // System colours: the classic defaults of the 16-bit desktop (white windows and menus, dark
 // blue active caption, light grey buttons and scroll bars).
@@ -17,12 +19,18 @@
 
 struct CursorEntry {
   HINSTANCE instance = 0;
-  int id = 0;            // resource id (or system id); 0 for a cursor named by text
-  std::string name;      // upper case, for a cursor named by text
+  int id = 0;            // resource id (or system id), also when it was written as "#id";
+                         // 0 for a cursor named by an ordinary text
+  std::string name;      // upper case, for a cursor named by an ordinary text; else empty
 };
 
 constexpr HCURSOR kFirstCursor = 0x5C00;
 constexpr int kSystemIds[] = {32512, 32513, 32514, 32515, 32516};
+constexpr int kMaxResourceId = 0xFFFF;  // what MAKEINTRESOURCE can carry
+
+bool IsSystemId(int id) {
+  return std::find(std::begin(kSystemIds), std::end(kSystemIds), id) != std::end(kSystemIds);
+}
 
 std::vector<CursorEntry>& Cursors() {
   static std::vector<CursorEntry>* v = [] {
@@ -52,6 +60,23 @@
   return r;
 }
 
+// The integer id that a resource name stands for: carried in the pointer (MAKEINTRESOURCE), or
+// written as "#" and a decimal number from 1 to 65535. 0 for an ordinary text, which includes
+// a "#" followed by anything else.
+int IdOfName(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<int>(reinterpret_cast<uintptr_t>(name));
+  if (name[0] != '#') return 0;
+  int id = 0;
+  for (const char* p = name + 1; *p; ++p) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
+    id = id * 10 + (*p - '0');
+    if (id > kMaxResourceId) return 0;
+  }
+  return id;
+}
+
+// The handle of a cursor, new on its first use. A cursor with an id is passed with an empty
+// name, so that both spellings of the id meet in one entry.
 HCURSOR Intern(HINSTANCE instance, int id, const std::string& name) {
   auto& v = Cursors();
   for (size_t i = 0; i < v.size(); ++i)
@@ -100,15 +125,17 @@
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
   if (!name) return 0;
+  const int id = IdOfName(name);
   if (!instance) {
-    if (!IS_INTRESOURCE(name)) return 0;
-    const int id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
-    if (std::find(std::begin(kSystemIds), std::end(kSystemIds), id) == std::end(kSystemIds))
-      return 0;
+    if (!IsSystemId(id)) return 0;
     return Intern(0, id, {});
   }
+  if (id) {
+    // Looked up by the id itself, so that "#410" finds exactly what 410 finds.
+    if (!w16::FindCursorResource(instance, MAKEINTRESOURCE(id))) return 0;
+    return Intern(instance, id, {});
+  }
   if (!w16::FindCursorResource(instance, name)) return 0;
-  if (IS_INTRESOURCE(name)) return Intern(instance, static_cast<int>(reinterpret_cast<uintptr_t>(name)), {});
   return Intern(instance, 0, Upper(name));
 }
 
